The click and drag rules for the board repeat themselves. Picking up an own piece is decided in two places in click(), and a list of candidate moves is built only to tell a plain move from a promotion. press() sets up the held man in two separate branches, and release() puts a man down with its own code although a click already does the same. These copies can drift apart, so that dragging stops matching clicking. Please simplify the code so that each of these decisions is made once. Callers must get the same moves, selections, grabs and promotion choices as today.

The core rule sits in click(), and it takes more branches than it needs. When there is no selection, it checks isOwnPiece, perhaps calls select, and returns. When there is a selection, it handles the selected square, then the reachable squares, and then checks isOwnPiece and calls select a second time. Both checks express the same idea, namely that a click on an own man which plays no move picks that man up. A maintainer who changes this rule has to find both places.

The middle of click() has a similar problem. It copies every legal move from the selected square to the clicked square into a vector named candidates. It then looks only at whether that vector is empty, whether its size is 1, and whether its first move has a promotion. Only the first of the copied moves is used for anything else, as the plain move that is returned, and the comment above the test has to explain why the count matters.

The count is not needed, because a Move consists of an origin, a destination and an optional promotion. When the origin and the destination are fixed, two different legal moves can differ only in the promotion piece. Several candidates therefore always mean a promotion, and the first one already carries it. A lookup that returns the first matching legal move, or none, answers all three questions. I put it in firstLegalMove, a local function beside isOwnPiece.

With that lookup, click() becomes one decision. A move without a promotion is returned, a move with one opens the choice, an own man on a different square is selected, and anything else clears the selection. If nothing is selected, the lookup is skipped and the move is empty, so a first click on an own man reaches the same select call as a switch between men. PendingPromotion takes its squares from the move that was found, and these are the selected square and the clicked square.

The selected square needs some care, because its early return disappears. No legal move ends on the square where it starts, so the lookup finds nothing there. The man on that square is normally an own piece, so without a further condition the click would select it again instead of putting it down. The comparison m_selectedSquare != square in the selection branch prevents this, and the click falls through to clearSelection as it does today.

There is one new path to consider. A click on an empty square or an enemy man with nothing selected returns at once today, whereas it will now call clearSelection. That should have no visible effect, since there is no selection to drop. It probably also drops any held man, but press() creates a grab only for the selected square, so a grab without a selection should not exist. The check with isOnBoard at the top of click() stays, because a click off the board must not clear an existing selection.

Two ordinary inputs show that the results match. In the start position with e2 selected, a click on e4 gives one candidate today, its promotion is empty, and e2e4 is returned; the new lookup finds the same e2e4 and returns it. With a white pawn selected on a7 and a free a8, a click on a8 collects four candidates today and stores the pending promotion from a7 to a8. The new code stops at the first of them, the promotion to a queen, sees that promotion is set, and stores the same two squares. In both versions that second click returns no move.

In press(), the grab is created in two branches that differ only in the wasSelected value. I compute that value first, call click() only when it is false, and create the grab in one place. The test for an empty move can go: when click() returns a move or opens a promotion, the selection is still on the origin, which is a different square from the pressed one. The comparison of m_selectedSquare with square already excludes both cases.

The test on m_pendingPromotion cannot go in the same way. If an earlier promotion is still waiting and the user presses another own man, the present code selects that man but gives no grab. If the user presses the man that is already selected, the present code does create the grab, because that branch returns before the test. The condition wasSelected || !m_pendingPromotion keeps both results. Dropping it would look tidier, but it would change what a drag does while a choice is open, and that is not part of this work.

In release(), the branch for the grabbed man's own square clears the selection by itself when wasSelected is true. A click on the selected square has exactly that effect, and a drop on a legal destination already goes through click(). I therefore name the two situations putsDown and plays, and send both to click(). For example, when g1 is selected, pressed and released on g1, clearSelection is called directly today; in the new code putsDown is true, click() finds no move from g1 to g1, and it calls clearSelection. If that same press was the one that picked the man up, wasSelected is false, g1 is not among its own destinations, and it stays selected in both versions.

I considered going further and sending every release to click(), without looking at m_legalDestinations. That would be shorter but wrong. A drop on an unreachable empty square would clear the selection, and a drop on another own man would select that man, whereas today the dragged man stays selected in both cases. The list therefore still has to be searched, and std::find does this in place of the written loop, which requires the algorithm header. The guard above, with its checks on grab and square, stays as it is.

The public functions keep their signatures and their results. GameManager calls click(), press() and promotionMove() and acts on an optional Move, so it needs no change. I do not add a private member function for the lookup, because that would require a declaration in the class, and the lookup needs only the board and two squares. The comment at the top of the file can now also state that press() and release() change the selection only through click(), which is the property that keeps dragging and clicking in step.

Tests should pin down the cases where the branches merge. For click(), these are a first click on an own man, a first click on an empty square, a second click on the same man, a switch to another own man, and a promotion with and without a capture. For press(), a test should cover the grab both with and without a waiting promotion. For release(), it should cover the own square after a first and after a second press, a legal destination, an unreachable square, and a square held by another own man. Each of these should give the same returned move, selectedSquare(), grabbedSquare() and pendingPromotion() as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the selection rules for clicks and drags. click() holds the core rule; press() and
- * release() wrap it for dragging by keeping a Grab between them. select() stores the legal
- * destinations that release() checks a drop against. The board is only read: moves are returned
- * for the caller to play, and a promotion waits for promotionMove().
+ * release() wrap it for dragging by keeping a Grab between them, and change the selection only
+ * through click(). select() stores the legal destinations that release() checks a drop against.
+ * The board is only read: moves are returned for the caller to play, and a promotion waits for
+ * promotionMove().
  */
 #include "BoardClicks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkor {
@@ -14,6 +16,17 @@
 
 bool isOnBoard(Square square) {
     return square.file >= 0 && square.file < 8 && square.rank >= 0 && square.rank < 8;
+}
+
+// The first legal move from one square to the other. Legal moves that share both squares differ
+// only in the promotion piece, so the first one tells whether a piece has to be chosen.
+std::optional<Move> firstLegalMove(const ChessBoard& board, Square from, Square to) {
+    for (const Move& move : board.legalMoves(from)) {
+        if (move.to == to) {
+            return move;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isOwnPiece(const ChessBoard& board, Square square) {
@@ -27,32 +40,16 @@
     if (!isOnBoard(square)) {
         return std::nullopt;
     }
-    if (!m_selectedSquare) {
-        if (isOwnPiece(board, square)) {
-            select(board, square);
-        }
-        return std::nullopt;
+    const std::optional<Move> move =
+        m_selectedSquare ? firstLegalMove(board, *m_selectedSquare, square) : std::nullopt;
+    // A plain move is returned and a promotion opens the choice; both leave the selection as it is.
+    if (move && !move->promotion) {
+        return move;
     }
-    const Square selected = *m_selectedSquare;
-    if (square == selected) {
-        clearSelection();
-        return std::nullopt;
-    }
-    std::vector<Move> candidates;
-    for (const Move& move : board.legalMoves(selected)) {
-        if (move.to == square) {
-            candidates.push_back(move);
-        }
-    }
-    // One candidate without a promotion is a plain move. Several candidates, or one that promotes,
-    // come from a promotion square and open the choice instead. The selection is left as it is on
-    // return.
-    if (candidates.size() == 1 && !candidates.front().promotion) {
-        return candidates.front();
-    }
-    if (!candidates.empty()) {
-        m_pendingPromotion = PendingPromotion{selected, square};
-    } else if (isOwnPiece(board, square)) {
+    // No move ends on the selected square itself, so a click there puts the man down below.
+    if (move) {
+        m_pendingPromotion = PendingPromotion{move->from, move->to};
+    } else if (m_selectedSquare != square && isOwnPiece(board, square)) {
         select(board, square);
     } else {
         clearSelection();
@@ -62,16 +59,13 @@
 
 std::optional<Move> BoardClicks::press(const ChessBoard& board, Square square) {
     m_grab.reset();
-    if (m_selectedSquare && *m_selectedSquare == square) {
-        m_grab = Grab{square, true};
-        return std::nullopt;
-    }
-    std::optional<Move> move = click(board, square);
-    // A grab starts only when this press left the square selected, not when it played a move or
-    // opened a promotion. Pressing the square already selected is handled above, with wasSelected
-    // set.
-    if (!move && !m_pendingPromotion && m_selectedSquare == square) {
-        m_grab = Grab{square, false};
+    // The fate of the man already selected waits for the release.
+    const bool wasSelected = m_selectedSquare == square;
+    const std::optional<Move> move = wasSelected ? std::nullopt : click(board, square);
+    // A click that played a move or opened a promotion leaves the selection on the origin, so it
+    // starts no grab. While a promotion waits, only the man already selected can be grabbed.
+    if (m_selectedSquare == square && (wasSelected || !m_pendingPromotion)) {
+        m_grab = Grab{square, wasSelected};
     }
     return move;
 }
@@ -82,20 +76,13 @@
     if (!grab || m_selectedSquare != grab->square || !square || !isOnBoard(*square)) {
         return std::nullopt;
     }
-    if (*square == grab->square) {
-        if (grab->wasSelected) {
-            clearSelection();
-        }
-        return std::nullopt;
-    }
-    // A drop on a legal destination goes through click(), so a drag plays, or opens a promotion,
-    // exactly as a second click there would. The selection is still grab->square at this point.
-    for (const Square destination : m_legalDestinations) {
-        if (destination == *square) {
-            return click(board, *square);
-        }
-    }
-    return std::nullopt;
+    // A drop that puts the man down or plays it goes through click(), so it does exactly what a
+    // second click there would. The selection is still grab->square at this point. Any other drop
+    // leaves the man selected.
+    const bool putsDown = grab->wasSelected && *square == grab->square;
+    const bool plays = std::find(m_legalDestinations.begin(), m_legalDestinations.end(), *square) !=
+                       m_legalDestinations.end();
+    return putsDown || plays ? click(board, *square) : std::nullopt;
 }
 
 std::optional<Move> BoardClicks::promotionMove(PieceType pieceType) const {
